The two rectangle copies, `copyRectTo` and `copyRectMasked`, each repeat the same opening: an empty-image check, two uninitialised-looking locals, and a clipping call that fills them through reference parameters. The clipping helper depends on both callers having done the empty check first, and a masked copy with an empty mask clips the rectangle, discards the result and clips again. Please simplify this so that the precondition is handled in one place and the clipped values exist only when there is something to copy. Results must stay as they are, including success when nothing is left to copy.

`copyRectTo` and `copyRectMasked` open with the same six lines. They return true when either image is empty, declare `clipped` and `at`, pass both to `clipRectAndPoint`, and return true when it reports false. The rule that a copy of nothing succeeds is therefore written twice in each function, once for empty images and once for a rectangle that is clipped away. Someone changing that rule has to find four returns.

The helper also has a precondition that it cannot enforce. `std::clamp` needs a low bound that is not above the high one, and the high bound here is `destination.width() - 1`. For an empty destination the width is 0, so the bound would be -1 and the call would be undefined behaviour. The present comment says that both callers return earlier in that case. That is true, but it makes the helper correct only through code that lives elsewhere, and a third caller could easily miss it.

The output parameters are the other awkward part. When the helper returns false, `clipped` and `at` can still hold intermediate values. Take a 10 x 10 source, a 20 x 20 destination, the rectangle (0, 0, 10, 10) and the point (50, 0). The point clamps to (19, 0), the rectangle's x becomes -31, and the second intersection is empty. The helper returns false, yet `at` is left as (19, 0). No caller reads it today, but the signature does nothing to prevent that.

I want `clipRectAndPoint` to return a `std::optional` around a small struct, `ClippedCopy`, which holds the rectangle in the source and the point in the destination. The empty-image check moves to the top of the helper, directly above the code that relies on it. For the 10 x 10 example the new form returns `std::nullopt`, and no half-finished point reaches the caller. Both copies then have a single early return that covers empty images and clipped-away rectangles alike.

I considered having the helper build the two `XImageView` objects, since both functions need them. The masked copy also needs the raw rectangle and point, because it compares the mask with an area in source or destination coordinates, so it would have to recover them from the views. Returning plain geometry suits both callers. Another option is to implement `copyRectTo` as `copyRectMasked` with an empty mask, but then the simpler operation would depend on the more complex one, and the masked copy already delegates in the other direction.

That delegation needs reordering. At present `copyRectMasked` clips first and only then looks at the mask. If the mask is empty, it passes the caller's original rectangle and point to `copyRectTo`, which clips them a second time. I move the mask test to the front. This is safe because `copyRectTo` itself returns true for empty images and for a rectangle with nothing left, so each case that used to end before the mask test still ends with the same value. The original arguments still have to be passed on, and I keep a comment saying so.

An ordinary case shows that the arithmetic is untouched. With a 100 x 100 source and destination, the rectangle (-5, 0, 20, 20) and the point (0, 0), the first intersection gives (0, 0, 15, 20) and the point moves to (5, 0). The clamp changes nothing, so both the present code and the new code copy (0, 0, 15, 20) to (5, 0). With an empty mask, `copyRectMasked` computes those values twice today and once afterwards.

One behaviour deserves care because it could look like something to tidy up. When the clamp moves the point, the rectangle's start moves by the same amount but its width stays. Copying (0, 0, 20, 20) of that 100 x 100 source to (-5, 0) therefore reads (5, 0, 20, 20) and writes at (0, 0), still 20 pixels wide. I leave this exactly as it is: this work concerns structure, and callers such as the skin smoothing step and `CImageDataInfo` rely on what `copyRectTo` does now.

In the masked copy I unpack the result with a structured binding that reuses the names `clipped` and `at`. The construction of `from` and `to` right after it then reads as before, and the later mask arithmetic probably needs no change either, since it should use the same two names. The language level should allow this, because the geometry structs use defaulted comparison operators. The only new include is `<optional>`.

Tests should pin the results rather than the helper, which stays in an unnamed namespace. Useful checks are that both copies return true for an empty source, for an empty destination and for the point (50, 0) example, with the destination unchanged where there is one. A further check should compare `copyRectMasked` with an empty mask against `copyRectTo` for the rectangle starting at -5, expecting identical pixels. A masked copy with a real mask, once in each coordinate system, would confirm that the unpacked values reach the mask placement correctly.

@@ -1,6 +1,7 @@
 // The XImageInfo operations that wrap the simple operators and the clipped
 // rectangle copies built on them.
 #include <algorithm>
+#include <optional>
 
 #include "image/model/XImageMask.h"
 #include "image/model/XImageView.h"
@@ -70,26 +71,36 @@
 
 namespace image_detail {
 namespace {
+/// What a rectangle copy comes down to after clipping; the rectangle is never empty.
+struct ClippedCopy {
+    __XRectI rect;   ///< the area to read, in the source
+    __XTValue2DI at; ///< where its top-left corner goes, in the destination
+};
+
 /// Clips a source rectangle and a destination point: the rectangle to the source, the point (moved
 /// with the clip) into the destination, the rectangle's start moved with the point's clamp and
-/// clipped again. False when nothing is left.
-bool clipRectAndPoint(const XImageInfo& source, const XImageInfo& destination, const __XRectI& rect,
-                      const __XTValue2DI& point, __XRectI& clipped, __XTValue2DI& at) {
-    clipped = rect.intersection(source.rect());
+/// clipped again. No value when an image is empty or nothing is left.
+std::optional<ClippedCopy> clipRectAndPoint(const XImageInfo& source, const XImageInfo& destination,
+                                            const __XRectI& rect, const __XTValue2DI& point) {
+    if (source.isEmpty() || destination.isEmpty())
+        return std::nullopt;
+    __XRectI clipped = rect.intersection(source.rect());
     if (clipped.isEmpty())
-        return false;
+        return std::nullopt;
     // The point follows whatever the source clip cut off at the left and top: rect x = -5 with
     // point x = 0 is clipped to start at 0, so the point moves to 5 and each pixel keeps its
     // place.
     const int64_t px = point.x + clipped.x - rect.x, py = point.y + clipped.y - rect.y;
     // std::clamp needs a low bound not above the high one, so the destination must not be empty;
-    // both callers return before this in that case.
-    at = {std::clamp<int64_t>(px, 0, destination.width() - 1),
-          std::clamp<int64_t>(py, 0, destination.height() - 1)};
+    // the check at the top of this function ensures that.
+    const __XTValue2DI at{std::clamp<int64_t>(px, 0, destination.width() - 1),
+                          std::clamp<int64_t>(py, 0, destination.height() - 1)};
     clipped.x += at.x - px;
     clipped.y += at.y - py;
     clipped = clipped.intersection(source.rect());
-    return !clipped.isEmpty();
+    if (clipped.isEmpty())
+        return std::nullopt;
+    return ClippedCopy{clipped, at};
 }
 } // namespace
 } // namespace image_detail
@@ -98,28 +109,22 @@
                             const __XTValue2DI& point) const {
     // Unlike copyTo, an empty image here is a copy of nothing and succeeds, as does a rectangle
     // that is clipped away.
-    if (isEmpty() || destination.isEmpty())
+    const auto copy = image_detail::clipRectAndPoint(*this, destination, rect, point);
+    if (!copy)
         return true;
-    __XRectI clipped;
-    __XTValue2DI at;
-    if (!image_detail::clipRectAndPoint(*this, destination, rect, point, clipped, at))
-        return true;
-    return XImageView(*this, clipped).copyTo(XImageView(destination, at));
+    return XImageView(*this, copy->rect).copyTo(XImageView(destination, copy->at));
 }
 
 bool XImageInfo::copyRectMasked(const __XRectI& rect, const XImageInfo& destination,
                                 const __XTValue2DI& point, const XImageMask& mask,
                                 bool maskInDestination) const {
-    if (isEmpty() || destination.isEmpty())
-        return true;
-    __XRectI clipped;
-    __XTValue2DI at;
-    if (!image_detail::clipRectAndPoint(*this, destination, rect, point, clipped, at))
-        return true;
-    // Passes the caller's rectangle and point on, not the clipped ones, because copyRectTo does
-    // its own clipping.
+    // Comes before the clipping, because copyRectTo clips the caller's rectangle and point itself.
     if (mask.isEmpty())
         return copyRectTo(rect, destination, point);
+    const auto copy = image_detail::clipRectAndPoint(*this, destination, rect, point);
+    if (!copy)
+        return true;
+    const auto& [clipped, at] = *copy;
     const XImageView from(*this, clipped);
     const XImageView to(destination, at);
     // The area the mask is matched against, in the coordinates the mask was placed in: the
